The SafeAreaRect tests treat panel anchors as fractions of the whole screen. The component also promises that on a canvas that is a column narrower than the screen, the anchors are the part of the column inside the safe area, and no test checks that. Nor does any test check that the anchors are refreshed when the window is resized while the reported safe area stays the same. Please cover both, including where a stretched panel ends up on the screen in a column. Otherwise a wide window could misplace the panel without a failing test.

The comment at the top of the tests says that the anchors are fractions of the screen and that they are applied again when the safe area has changed. That is true only while the canvas covers the whole screen. SafeAreaRect describes more than that: on a column canvas the anchors are the part of the column inside the safe area. It also remembers where its canvas lay at the last refresh, next to the last safe area. Neither the column nor that second value is covered by a check.

The gap matters because a simpler component would satisfy the present expectations. Suppose it divided the safe area by the screen's width and height and compared only the safe area between frames. On the canvas that WidgetScene makes, whose scaler is matched on width, the canvas and the screen are the same rectangle, so the wrong denominator gives the right answer. A column separates the two rectangles, and that is where the tests have to look.

A concrete input shows the difference. Take a window of 2160 x 1920 with a column canvas. The scale is the smaller of 2 and 1, so the column is 1080 pixels wide and runs from x = 540 to x = 1620. With a safe area of {810, 120, 1350, 1680}, the left anchor should be (810 - 540) / 1080 = 0.25. Dividing by the screen would give 810 / 2160 = 0.375 instead, and nothing in the present tests would object. The vertical anchors are 120 / 1920 = 0.0625 and 1800 / 1920 = 0.9375 either way, because a column takes the window's full height.

The cases also have to cover insets that miss the column. A notch 132 pixels wide at the left of that same window ends well before x = 540, so the anchors must stay at 0 and 1. Without clamping, the left anchor would be (132 - 540) / 1080, which is negative, and the panel would spill out of the column. The case with no reported safe area checks the same thing on both sides, since the whole window extends past the column to the left and to the right.

Two more cases keep the arithmetic honest. A window of 1080 x 960 has a scale of 0.5, so the column runs from x = 270 to x = 810 in pixels while it is still 1080 layout units wide. A safe area that ends at x = 675 gives a right anchor of (675 - 270) / 540 = 0.75, which fails if pixels and layout units are mixed. A window of 1080 x 2400 is no wider than its column, so the column is the whole window and the anchors are 0.05 and 0.95 of the height.

For the refresh, I extend the test that already sets anchors by hand and then changes the safe area. It ends on a screen 2340 pixels high with a safe area 2250 high, so the upper anchor is 2250 / 2340, about 0.96. If only the screen's height then becomes 3000, the same safe area has to give 0.75 after one frame. A component that watched only the safe area would keep the old value. The test's name and its comment about anchors set by hand then have to mention the canvas as well, because the safe area is no longer the only trigger the test knows.

Correct anchors are only half of the promise, so I also want to see where a stretched panel lands. After a layout pass on the 2160 x 1920 column, the panel should measure 810 x 1680 layout units. I convert its lower-left corner through the canvas's camera view, and it should come out at pixel (810, 120). At this size one layout unit is one pixel, so the panel's size and corner form one rectangle that RectNear can compare with its tolerance for float layout.

I considered adding a column flag to the existing table of creation cases. That would put an extra field on every row that has nothing to do with columns, and the arithmetic comment would have to explain two denominators at once. A separate table with its own short comment reads better. Switching the canvas to a column is needed twice, so it belongs in a small helper beside ExpectAnchors. The helper sets the scaler's MatchMode before the panel's component is added, because that is when the first refresh happens.

The expectations come from the component's stated contract and from the scaler's arithmetic. The refresh most probably takes the canvas's place from the scaler's pixel rectangle, which would make a single frame enough after the resize; that is worth confirming in the component. I choose sizes whose scales are 1 or 0.5, so the column's edges are exact in binary, and the remaining fractions go through the tolerant comparison that ExpectAnchors already makes.

@@ -1,7 +1,8 @@
 /*
  * Checks that the component turns the screen's safe area, given in pixels, into panel anchors,
- * given as fractions of the screen. It does so once when it is added and again in a frame where
- * the safe area has changed, so tests either set the area before adding it or run a frame
+ * given as fractions of the canvas: of the whole screen, or of a column in the middle of a wider
+ * one. It does so once when it is added and again in a frame where the safe area or the canvas's
+ * place on the screen has changed, so tests either set these before adding it or run a frame
  * afterwards. Only the anchors are its business: size delta and position stay as the panel had
  * them.
  */
@@ -22,6 +23,11 @@
   EXPECT_FLOAT_EQ(rect.AnchorMin().Y, min.Y);
   EXPECT_FLOAT_EQ(rect.AnchorMax().X, max.X);
   EXPECT_FLOAT_EQ(rect.AnchorMax().Y, max.Y);
+}
+
+// Turns the scene's canvas into a column, at most 1080 layout units wide, centred in the window.
+void MakeColumn(engine::testing::WidgetScene& ui) {
+  ui.canvas.GetComponent<engine::CanvasScaler>()->MatchMode = engine::ScreenMatchMode::Column;
 }
 
 }  // namespace
@@ -55,13 +61,41 @@
   }
 }
 
-TEST(SafeAreaRect, ReappliesOnlyWhenTheSafeAreaChanges) {
+TEST(SafeAreaRect, AnchorsAreThePartOfAColumnInsideTheSafeArea) {
+  struct Case {
+    int Width;
+    int Height;
+    engine::Rect SafeArea;
+    engine::Vector2 Min;
+    engine::Vector2 Max;
+    const char* Why;
+  };
+  // At 2160 x 1920 the column spans x = 540 to 1620, at 1080 x 960 it spans x = 270 to 810.
+  const Case cases[] = {
+      {2160, 1920, {}, {0, 0}, {1, 1}, "the whole window is safe"},
+      {2160, 1920, {132, 0, 2028, 1920}, {0, 0}, {1, 1}, "a notch that ends beside the column"},
+      {2160, 1920, {810, 120, 1350, 1680}, {0.25f, 0.0625f}, {1, 0.9375f}, "insets that reach into the column"},
+      {1080, 960, {0, 0, 675, 960}, {0, 0}, {0.75f, 1}, "half scale, inset on the right"},
+      {1080, 2400, {0, 120, 1080, 2160}, {0, 0.05f}, {1, 0.95f}, "a window no wider than the column"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Why);
+    engine::testing::WidgetScene ui(c.Width, c.Height);
+    MakeColumn(ui);
+    ui.engine.GetScreen().SafeArea = c.SafeArea;
+    engine::RectTransform& panel = ui.MakeRect(ui.canvas, "SafeArea", {0, 0});
+    panel.GetSceneObject().AddComponent<SafeAreaRect>();
+    ExpectAnchors(panel, c.Min, c.Max);
+  }
+}
+
+TEST(SafeAreaRect, ReappliesOnlyWhenTheSafeAreaOrTheCanvasChanges) {
   engine::testing::WidgetScene ui(1080, 2340);
   engine::RectTransform& panel = ui.MakeRect(ui.canvas, "SafeArea", {0, 0});
   panel.GetSceneObject().AddComponent<SafeAreaRect>();
   ExpectAnchors(panel, {0, 0}, {1, 1});
 
-  // Anchors changed by hand stay while the safe area stays the same.
+  // Anchors changed by hand stay while the safe area and the canvas stay the same.
   panel.SetAnchors({0.25f, 0.25f}, {0.75f, 0.75f});
   ui.engine.RunFrame(0.0625);
   ExpectAnchors(panel, {0.25f, 0.25f}, {0.75f, 0.75f});
@@ -69,6 +103,11 @@
   ui.engine.GetScreen().SafeArea = {0, 0, 1080, 2250};
   ui.engine.RunFrame(0.0625);
   ExpectAnchors(panel, {0, 0}, {1, 2250.0f / 2340});
+
+  // The same safe area is a smaller part of a taller screen.
+  ui.engine.GetScreen().Height = 3000;
+  ui.engine.RunFrame(0.0625);
+  ExpectAnchors(panel, {0, 0}, {1, 0.75f});
 }
 
 TEST(SafeAreaRect, OffsetsAreLeftAloneSoAStretchedPanelFillsTheSafeArea) {
@@ -86,3 +125,19 @@
   EXPECT_FLOAT_EQ(panel.Size().X, 1080);
   EXPECT_FLOAT_EQ(panel.Size().Y, 1680);
 }
+
+TEST(SafeAreaRect, AStretchedPanelFillsTheSafePartOfAColumn) {
+  engine::testing::WidgetScene ui(2160, 1920);
+  MakeColumn(ui);
+  ui.engine.GetScreen().SafeArea = {810, 120, 1350, 1680};
+  engine::RectTransform& panel = ui.MakeRect(ui.canvas, "SafeArea", {0, 0});
+  panel.StretchToParent();
+  panel.GetSceneObject().AddComponent<SafeAreaRect>();
+  ui.Layout();
+  // A layout unit is one pixel here too, so the size and the corner make one rectangle in pixels.
+  // The safe area goes on to the right of the column, the panel ends with it at x = 1620.
+  const engine::CameraView view = ui.canvas.GetComponent<engine::Canvas>()->View();
+  const engine::Vector2 corner = view.WorldToScreen(panel.WorldPointAt({0, 0}), ui.engine.GetScreen());
+  const engine::Rect shown{corner.X, corner.Y, panel.Size().X, panel.Size().Y};
+  EXPECT_TRUE(engine::testing::RectNear(shown, engine::Rect{810, 120, 810, 1680}));
+}
